The trace tests mostly use comfortable values and leave the limits open. Nothing checks a configured Level that equals a line's level or lies just past the valid range. The same goes for a held-line count at or just below the 101 limit, text about as long as MAXPRLINE, process ids whose low byte is zero, result words with oversized numbers, and very large codes given to the name functions. An off-by-one or a signed comparison could slip in there unnoticed. Please cover these limits with checks of today's behaviour, keeping the existing checks.

The trace accepts values it does not control: numbers from a configuration file, event codes, text of any length, and a number of lines that depends on how long another program holds the file. The present checks prove the general rules with values well inside or well outside the valid range. The values where a rule changes its answer are mostly absent. I want to add them as tests only, because I see no sign that the behaviour itself is wrong.

The Level cases show the gap clearly. A configured 20 is used as 15, -3 is used as 0, and 4 keeps the generic line of level 5 out. None of these shows that a line whose level equals a configured level inside the range is written. If the comparison became strict for such values, a Level of 4 would still exclude g5, and that case would stay green.

I therefore add Level=5, which must write g0, g5, ev0 and api0 but not com15. The equality follows from the cases already there: Level=-3 acts as 0 and still writes the level 0 lines, so the bound is inclusive. Level=14 then excludes com15 by exactly one step. Level=16 and Level=-1 are the nearest values outside the range, and they must act as 15 and 0 while the file keeps the number as the user wrote it.

One more case in that table combines NoGeneric with ExplicitCategories and enables only DbkEvent. Both options remove lines, so the only text left must be ev0. This is the narrowest selection that still writes something, and it would expose an implementation in which one option cancels the other. I leave CatMatch alone, because its exact meaning probably needs a look at the trace source before a test can state it.

The held-line test logs 120 lines against a limit of 101. This proves that the surplus is dropped, but a single count far beyond the limit says little about the approach to it. With 120 lines, the present checks find 101 held lines, find line 100 and do not find line 101. A trace that lost something only when the count is exactly 101, or that stopped one line early without overflow, would not be noticed.

I turn that body into a small table with 100, 101 and 120 logged lines, expecting 100, 101 and 101 held ones. For 100 lines, the last held line is line 99 and line 100 must be absent. For 120 lines, the values come out as they are today: line 100 is the last one and line 101 is absent. The existing expectations all survive, computed from the held count instead of written as literals.

The logging flag needs care. With 100 lines there is still room for one more, so isDbkLoggingOn must answer 1, and with 120 it must answer 0 as before. At exactly 101 lines the trace could reasonably switch off either when the buffer fills or when the next line finds no room. The existing checks do not decide between the two, so I make no claim there and check only that every line is delivered.

Each round of that table has to start clean. dbkTraceResetForTest is documented to forget all trace state, close the file and set the logging flag again, so calling it with the same host path at the top of the loop is enough. The competing descriptor keeps its exclusive lock throughout, and the log that receives the held lines is opened with O_TRUNC, so no text from an earlier round can be counted twice.

For long lines, the present check stops once the file is no larger than MAXPRLINE and ends with the category suffix and line end. It does not show that the trace can go on afterwards. I log a short line next and expect exactly two texts, the second being "next". I also log an oversized line with cat::COM and level 2, whose suffix must read 00000402, because a cut must shorten the text and not the word behind it.

A separate test then uses text lengths around the buffer size: MAXPRLINE minus one, MAXPRLINE itself and MAXPRLINE plus one, with a 1000-character text in front. Since MAXPRLINE is 3000, the lengths are 2999, 3000 and 3001. Each of those needs cutting, because the prefix and suffix also take space. The 1000-character text must arrive whole. std::getline removes the newline, so each line read back must be strictly shorter than MAXPRLINE.

I do not assert how many characters of a cut line survive. The prefix contains the thread id and a decimal number, so its width can vary, and an exact count would make the test depend on the machine. Checking the upper bound and the intact ending is enough to show that the line is well formed.

The file name checks use 0x1234 and 0xFF, which give 52 and 255. Both have a low byte other than zero, so I add 0 and 0x100, which must both give dbk_0.log, and 0xFFFFFFFF, which must give dbk_255.log. For the result text, the packing in DbkRc decides the answer. pending(0x1000007) keeps 24 bits and prints count 7, error(33) keeps five bits and prints code 1, and error(28, true) prints count 16777215. Single-bit stop masks join that table as well, since they must print one name without a separator.

The name functions take a uint32_t, and a lookup that converts it to a signed integer could pass a check just past the end of a table and still index backwards for 0xFFFFFFFF. I call each of the fourteen table functions with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expect its own unknown text. A table of function pointers suits this better than 42 more rows of copied strings. The unknown texts are the ones these functions are already expected to give.

Interface identifiers get one neighbour. After the identifier ending in 08 is registered as IID_IDbkProc, the one ending in 09 must still print its fields and the unknown mark, which catches a comparison that stops before the last byte. No new include is needed, and no production code changes. If one of these checks ever fails, the value in the table points directly at the limit that moved.

@@ -62,6 +62,9 @@
     EXPECT_EQ(std::stoul(tid, nullptr, 16), platform::CurrentThreadId());
     EXPECT_EQ(dbkTraceFileName(0x1234), "dbk_52.log");
     EXPECT_EQ(dbkTraceFileName(0xFF), "dbk_255.log");
+    EXPECT_EQ(dbkTraceFileName(0), "dbk_0.log");
+    EXPECT_EQ(dbkTraceFileName(0x100), "dbk_0.log");
+    EXPECT_EQ(dbkTraceFileName(0xFFFFFFFF), "dbk_255.log");
 }
 
 TEST_F(Trace, LevelsAndCategoriesSelectLines) {
@@ -77,6 +80,11 @@
         {"Level=20\n", {"g0", "g5", "ev0", "api0", "com15"}, "Level=20"},  // used as 15
         {"Level=-3\n", {"g0", "ev0", "api0"}, "Level=-3"},                  // used as 0
         {"Level=4\n[categories]\nDbkApi=0\n", {"g0", "ev0"}, "Level=4"},
+        {"Level=5\n", {"g0", "g5", "ev0", "api0"}, "Level=5"},  // the level itself is written
+        {"Level=14\n", {"g0", "g5", "ev0", "api0"}, "Level=14"},
+        {"Level=16\n", {"g0", "g5", "ev0", "api0", "com15"}, "Level=16"},  // used as 15
+        {"Level=-1\n", {"g0", "ev0", "api0"}, "Level=-1"},                  // used as 0
+        {"NoGeneric=1\nExplicitCategories=1\n[categories]\nDbkEvent=1\n", {"ev0"}, "Level=15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -122,18 +130,32 @@
     writeConfig("[options]\nEnabled=1\n");
     int other = ::open(tracePath().c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    for (int i = 0; i < 120; ++i) dbkLog("line %d", i);
-    EXPECT_EQ(isDbkLoggingOn(), 0);  // the trace stopped writing
+    struct Case {
+        int logged;
+        size_t held;
+    };
+    const Case cases[] = {{100, 100}, {101, 101}, {120, 101}};
     const auto idePath = dir_ / "ide.log";
-    dbkTraceSetFileHandle(::open(idePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    dbkLog("after");
-    const std::string t = readFile(idePath);
-    size_t count = 0;
-    for (size_t p = 0; (p = t.find(" BUFFERED", p)) != std::string::npos; ++p) ++count;
-    EXPECT_EQ(count, 101u);
-    EXPECT_NE(t.find("line 100 BUFFERED"), std::string::npos);
-    EXPECT_EQ(t.find("line 101 "), std::string::npos);
-    EXPECT_NE(t.find("] after [CL="), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        dbkTraceResetForTest((dir_ / "host").string());
+        for (int i = 0; i < c.logged; ++i) dbkLog("line %d", i);
+        if (c.logged < 101) {
+            EXPECT_EQ(isDbkLoggingOn(), 1);  // there is room for another line
+        }
+        if (c.logged > 101) {
+            EXPECT_EQ(isDbkLoggingOn(), 0);  // the trace stopped writing
+        }
+        dbkTraceSetFileHandle(::open(idePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+        dbkLog("after");
+        const std::string t = readFile(idePath);
+        size_t count = 0;
+        for (size_t p = 0; (p = t.find(" BUFFERED", p)) != std::string::npos; ++p) ++count;
+        EXPECT_EQ(count, c.held);
+        EXPECT_NE(t.find("line " + std::to_string(c.held - 1) + " BUFFERED"), std::string::npos);
+        EXPECT_EQ(t.find("line " + std::to_string(c.held) + " "), std::string::npos);
+        EXPECT_NE(t.find("] after [CL="), std::string::npos);
+    }
     ::close(other);
 }
 
@@ -164,6 +186,29 @@
     const std::string t = trace();
     EXPECT_LE(t.size(), MAXPRLINE);
     EXPECT_EQ(t.substr(t.size() - 17), "x [CL=00000000]\r\n");
+
+    dbkLog("next");  // the cut line has its line end, so this one stands alone
+    const std::vector<std::string> texts = traceTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "next");
+    dbkLogCat(cat::COM | 2, "%s", std::string(5000, 'y').c_str());
+    const std::string all = trace();
+    EXPECT_EQ(all.substr(all.size() - 17), "y [CL=00000402]\r\n");
+}
+
+TEST_F(Trace, LinesAroundTheLineBufferSizeAreWellFormed) {
+    writeConfig("[options]\nEnabled=1\n");
+    const size_t lengths[] = {1000, MAXPRLINE - 1, MAXPRLINE, MAXPRLINE + 1};
+    for (size_t n : lengths) dbkLog("%s", std::string(n, 'x').c_str());
+    std::istringstream in(trace());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), std::size(lengths));
+    EXPECT_EQ(traceTexts()[0], std::string(1000, 'x'));  // short enough to stay whole
+    for (const std::string& l : lines) {
+        EXPECT_LT(l.size(), MAXPRLINE);  // the removed '\n' counts too
+        EXPECT_EQ(l.substr(l.size() - 16), "x [CL=00000000]\r");
+    }
 }
 
 TEST_F(Trace, ExceptionAndEventLines) {
@@ -228,6 +273,11 @@
         {dbkRcText(DbkRc::ok()), "OK  ret.count 0 ret.errCode 0 "},
         {dbkRcText(DbkRc::pending(7)), "DEFERRED  ret.count 7 ret.errCode 0 "},
         {dbkRcText(DbkRc::error(28)), "ERR  ret.count 0 ret.errCode 28 "},
+        {dbkRcText(DbkRc::error(28, true)), "ERR  ret.count 16777215 ret.errCode 28 "},
+        {dbkRcText(DbkRc::error(33)), "ERR  ret.count 0 ret.errCode 1 "},  // 5 bits are kept
+        {dbkRcText(DbkRc::pending(0x1000007)), "DEFERRED  ret.count 7 ret.errCode 0 "},  // 24 bits
+        {whyStoppedText(0x4), "AT_BP"},
+        {whyStoppedText(0x2000), "DbkTStop_INTERP_EVENT"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -236,4 +286,35 @@
     EXPECT_STREQ(iidName(&platform::IInterface::IID), "IID_IUnknown");
     dbkRegisterIidName(&unknown, "IID_IDbkProc");
     EXPECT_STREQ(iidName(&unknown), "IID_IDbkProc");
-}
+    // An identifier that differs in the last byte only stays unknown.
+    const platform::Guid neighbour = platform::MakeGuid("{12345678-9ABC-DEF0-0102-030405060709}");
+    EXPECT_STREQ(iidName(&neighbour), "12345678-9abc-def0-0102-030405060709<unknown>");
+}
+
+TEST(TraceNames, VeryLargeCodesAreUnknown) {
+    struct Case {
+        const char* (*name)(uint32_t);
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {debugEventName, "UNKNOWN_EVENT"},
+        {javaEventName, "UNKNOWN_EVENT"},
+        {jvmDbkEventName, "UNKNOWN JVM DBK Event Type"},
+        {orbEventName, "UNKNOWN ORB Event Type"},
+        {reduceValName, "UNKNOWN_REDUCE_VAL"},
+        {contValName, "UNKNOWN_CONTVAL_VAL"},
+        {runDoneValName, "UNKNOWN_RUN_DONE_VAL"},
+        {xxEventKindName, "UNKNOWN_XX_EVENT_KIND"},
+        {suspendSettingName, "UNKNOWN_SUSPEND_SETTING"},
+        {evaluatorKindName, "UNKNOWN_EVALUATOR"},
+        {threadStateName, "UNKNOWN_THREAD_STATE"},
+        {errInfoTyName, "UNKNOWN_ERR_INFO_TY"},
+        {rtransName, "UNKNOWN RTRANS code"},
+        {robjName, "UNKNOWN ROBJ code"},
+    };
+    for (const Case& c : cases) {
+        // The last two are negative when taken as signed numbers.
+        for (uint32_t code : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_STREQ(c.name(code), c.unknown) << code;
+    }
+}
